Cloning a large array or collection repeats, for each part, work that depends only on the object being filled. The shape and the write function are chosen again per part, and each array cell allocates its own index vector and casts the type descriptor again. The cloner also holds every filled original in a second list just to keep it alive. Please settle per-object matters once per object and keep one record for each copied object. Clones must come out as they do today, with the same error texts in the same precedence, and an empty collection whose type has no write function must still clone.

The cloner works in two steps. `copyOf` creates an empty copy when an object is first met and puts it on the `unfilled` stack, and `fill` later reads the parts of the original and writes them into the copy. That design handles cycles without recursion, and I want to keep it. What I want to change is how `fill` spends its time and how the cloner remembers what it has copied.

In `fill`, the loop over `parts.list` is on the outside and the `switch` on `parts.shape` is on the inside. The shape belongs to the object, so the `switch` gives the same answer for each part of one object. The call to `writer` sits inside that loop too, so the null check of the write function is repeated with a function pointer that cannot change between parts. Neither costs much alone, but a sequence with a million elements pays for both a million times, and the code reads as if the decision could vary.

Arrays are the worst case. `setCell` is called per cell, and each call does a `dynamic_cast` of `parts.type` to `xrttiarray*`, allocates a fresh `indices` vector and asks the descriptor for each dimension twice, once for the remainder and once for the division. `getNDimentions` and `getDimention` are virtual, so none of this is likely to be optimised away.

Take an array of 2 by 3 integers. Today its six cells cost six casts, six index vectors and twenty-four calls of `getDimention`, which is two dimensions times two calls times six cells. If the dimensions are read once before the loop, the same array costs one cast, two calls of `getDimention` and two vectors in all, one for the sizes and one for the indices, which each cell overwrites. The result must not move: part number 4 still splits into 4 % 3 = 1 and then 1 % 2 = 1, which is cell (1, 1), and part number 5 still gives cell (1, 2).

I could avoid the divisions too, by counting `indices` up like an odometer while walking the list. I decide against it. That would rely on the list holding every cell in order without gaps, whereas computing from `part.index` depends only on the number that the part itself carries. The allocation and the cast are the real waste, and two integer operations per dimension are cheap beside a call through a function pointer. The existing comment with the worked example also stays correct this way.

So the `switch` moves outside and each case gets its own loop. Sequences and dictionaries fetch their write function once and then call it for each part. Arrays hand theirs to a helper that prepares the sizes and walks the cells. The default case keeps calling `setAttribute` for each part, because whether an attribute has a setter really does depend on the part.

Hoisting `writer` out of the loop has two traps, and both concern errors. The first is an object without parts. Today the loop body never runs for it, so a missing write function goes unnoticed and an empty sequence of such a type clones without complaint. If `writer` ran before the loop unconditionally, that clone would start to fail with "Type cannot be written: ". I therefore return from `fill` as soon as `parts.list` is empty, before any write function is asked for.

The second trap is which error comes first. Today the first part goes through `copyOf` before `writer` is consulted. Suppose a sequence has no write function and its first element is an object that `velCreate` refuses. At present the caller gets the failure of `velCreate` for the element, not the refusal for the sequence. With a plain hoist the sequence would be reported instead. To keep the precedence, the failing branch of `writer` first calls `copyOf` on the first part and only then refuses. The successful path pays nothing for this, and the function merely stops being static. Only the first part needs this treatment, because the present loop never reaches the second part when the write function is missing.

The bookkeeping is the other half. The `copies` map goes from an original address to the copy, `unfilled` holds pairs of original and copy, and `kept` collects each original once `fill` has read it, so that no new object can take the address of a dead one and match a key by accident. That last concern is real, since a getter may produce a new object on each call. But it means that an original is held first by the stack and then by `kept`, only because the map stores nothing but the copy.

If the map stores the whole `Copy`, with the original and the copy together, the entry itself keeps the original alive for as long as its address is a key. That is exactly the period in which it matters, and the guarantee then sits beside the key that it protects. `kept` becomes unnecessary, and `unfilled` can hold plain pointers to the entries. The loop in `clone` then takes a reference to the entry instead of moving a pair out of the vector.

Pointers into a container deserve a check, because `fill` inserts into the map while it uses one of its entries. `std::unordered_map` guarantees that references and pointers to elements survive insertion and rehashing; only iterators are invalidated by a rehash. Entries are not erased while the cloner fills, so the pointers on the stack stay valid. A vector of copies with an index in the map would work as well, but references into that vector would break as it grows, so `fill` would have to copy the pair or look it up repeatedly. I prefer the map, and I want a comment on the member to say why pointing into it is safe.

The order in which objects are created and filled also stays. Parts are still passed to `copyOf` in list order, each is written right after it is copied, and the stack is still last in, first out. A setter therefore still receives child objects in the same state as before, possibly empty. Callers such as those that clone an order or a board of cells and compare the result with `velEquals` should notice nothing but less work.

Tests should pin the traps more than the speed. An array with at least two dimensions of different size and distinct values in its cells shows that the reused index vector is refilled correctly for each cell. An empty sequence without a write function must still clone, and a filled one must still be refused with the "Type cannot be written: " text. A sequence without a write function whose first element cannot be created should report the element. Finally, a value with many shared and cyclic references, large enough to make the map rehash during filling, exercises the pointers on the stack.

@@ -27,7 +27,7 @@
     // Filling a copy may meet new objects and push them, so the loop runs until none is left, last
     // in, first out.
     while (!unfilled.empty()) {
-      const Copy next = std::move(unfilled.back());
+      const Copy& next = *unfilled.back();
       unfilled.pop_back();
       fill(next);
     }
@@ -62,57 +62,71 @@
     if (!object) return value;
     const auto known = copies.find(object);
     // An object met before gives its existing copy, even while that copy is still empty.
-    if (known != copies.end()) return xany(known->second);
+    if (known != copies.end()) return xany(known->second.made);
     const xstring name = object->getVelTypeName();
     const xrcunihandle<xobject> made = velCreate(name.IsNull() ? "" : name.CastToCString());
     // Recorded before filling, so a reference back to this object finds the copy instead of
     // creating another.
-    copies.emplace(object, made);
-    unfilled.push_back({value, made});
+    const auto entry = copies.emplace(object, Copy{value, made}).first;
+    unfilled.push_back(&entry->second);
     return xany(made);
   }
 
   void fill(const Copy& copy) {
     velParts parts = velPartsOf(velObjectOfValue(copy.original));
-    // Keeps the original alive after its Copy leaves the stack, so no new object can take its
-    // address and match a key of copies.
-    kept.push_back(copy.original);
+    // Without parts nothing is written, so a type that cannot be written is no obstacle.
+    if (parts.list.empty()) return;
     const velWrites* const known = velGetWrites(parts.type);
-    for (velPart& part : parts.list) {
-      const xany value = copyOf(part.value);
-      switch (parts.shape) {
-        case velShape::kSequence:
-          writer(known ? known->setElement : nullptr, parts)(copy.made, part.index, value);
-          break;
-        case velShape::kDictionary:
-          writer(known ? known->setEntry : nullptr, parts)(copy.made, part.name.c_str(), value);
-          break;
-        case velShape::kArray:
-          setCell(writer(known ? known->setCell : nullptr, parts), parts, copy, part.index, value);
-          break;
-        default:
-          setAttribute(copy, part, value);
+    switch (parts.shape) {
+      case velShape::kSequence: {
+        auto* const set = writer(known ? known->setElement : nullptr, parts);
+        for (const velPart& part : parts.list) {
+          set(copy.made, part.index, copyOf(part.value));
+        }
+        break;
       }
+      case velShape::kDictionary: {
+        auto* const set = writer(known ? known->setEntry : nullptr, parts);
+        for (const velPart& part : parts.list) {
+          set(copy.made, part.name.c_str(), copyOf(part.value));
+        }
+        break;
+      }
+      case velShape::kArray:
+        fillCells(copy, parts, writer(known ? known->setCell : nullptr, parts));
+        break;
+      default:
+        for (const velPart& part : parts.list) setAttribute(copy, part, copyOf(part.value));
     }
   }
 
   template <class Function>
-  static Function* writer(Function* function, const velParts& parts) {
-    if (!function) refuse("Type cannot be written: ", velUtf8(parts.type->getName()));
+  Function* writer(Function* function, const velParts& parts) {
+    if (!function) {
+      // A first part that cannot be created is reported before the type that holds it. There is a
+      // first part: fill returns early for an empty list.
+      copyOf(parts.list.front().value);
+      refuse("Type cannot be written: ", velUtf8(parts.type->getName()));
+    }
     return function;
   }
 
-  static void setCell(void (*set)(xobject*, const int*, const xany&), const velParts& parts,
-                      const Copy& copy, int number, const xany& value) {
+  void fillCells(const Copy& copy, const velParts& parts,
+                 void (*set)(xobject*, const int*, const xany&)) {
     auto* const type = dynamic_cast<xrttiarray*>(parts.type);
-    std::vector<int> indices(static_cast<std::size_t>(type->getNDimentions()));
-    for (int d = type->getNDimentions() - 1; d >= 0; --d) {
+    std::vector<int> sizes;
+    for (int d = 0; d < type->getNDimentions(); ++d) sizes.push_back(type->getDimention(d));
+    std::vector<int> indices(sizes.size());  // overwritten for each cell
+    for (const velPart& part : parts.list) {
+      int number = part.index;
       // Splits the flat part number with the last dimension fastest. For dimensions 2 by 3, number
       // 4 gives 4 % 3 = 1, then 4 / 3 = 1 and 1 % 2 = 1, so the cell is (1, 1).
-      indices[static_cast<std::size_t>(d)] = number % type->getDimention(d);
-      number /= type->getDimention(d);
+      for (std::size_t d = sizes.size(); d-- > 0;) {
+        indices[d] = number % sizes[d];
+        number /= sizes[d];
+      }
+      set(copy.made, indices.data(), copyOf(part.value));
     }
-    set(copy.made, indices.data(), value);
   }
 
   void setAttribute(const Copy& copy, const velPart& part, const xany& value) {
@@ -125,10 +139,11 @@
     }
   }
 
-  std::unordered_map<xobject*, xrcunihandle<xobject>> copies;
-  std::vector<Copy> unfilled;
+  // Each entry holds its original, too, so no new object can take that address and match the key.
+  // Entries stay in place when the map grows, so unfilled may point to them.
+  std::unordered_map<xobject*, Copy> copies;
+  std::vector<const Copy*> unfilled;
   std::vector<Unset> unset;
-  std::vector<xany> kept;  // so that no address comes back meanwhile
 };
 
 }  // namespace
